When libsoxr reports an error while it resamples, `Resampler` ignores it. A failure during the flush in `finish()` just becomes silence, and `problem()` stays empty, so a damaged WAV file can pass for a good one.

A libsoxr error during `process()` or `finish()` should show up in `problem()` with libsoxr's own reason. After any problem, including a failed start, libsoxr should get no further calls and the first message should stay. Later `process()` calls then give no output, and `finish()` fills up the exact length with silence. Output of runs without a problem must not change.

`soxr_process` returns a `soxr_error_t`, which is null on success and a text otherwise. Both `process()` and `finish()` drop that return value. The constructor is the only place that uses a libsoxr error, where it goes into the "cannot start" message.

In `process()` the only sign of trouble is a call that neither takes nor produces anything, which sets "the resampler takes no more samples". That test says nothing about the reason, and it misses a call that reports an error but still fills in `used` or `got`. Suppose `process()` gets 1152 frames and libsoxr returns an error with `used` at 1152. Today `taken` reaches 1152, the loop ends, and `problem_` stays empty. With the return value checked, the same call sets `problem_` to "the resampler failed: " followed by libsoxr's text.

`finish()` is worse, because it has no failure path at all. A `got` of 0 ends the loop, and the zero-filled buffer supplies the rest. Take a stream of 44100 frames going from 44100 to 48000 Hz, so the exact length is 48000, and say 200 frames are still missing when `finish()` runs. If libsoxr fails there, the caller gets 200 silent frames and an empty `problem()`. After the change the 200 frames are still silent, but `problem()` says that the resampler failed at the end of the input, and why.

I check the error before the `used == 0 && got == 0` test, so libsoxr's reason wins over the generic message. That test still has to stay, since a call that makes no progress without an error would otherwise loop forever. Whatever a failed call claims to have taken or produced I leave out of the counts, because samples from a failed call are not worth trusting. Frames produced by earlier calls in the same `process()` are still returned.

Once `problem_` is set, I don't want to go on feeding the filter. Resuming after a failure could put later audio at the wrong position, and another failure could overwrite the first message, which is the useful one. Both loops therefore also require `problem_.empty()`. This covers a resampler that never started as well: its `problem_` is set by the constructor, so `soxr_process` is never called with a null `soxr_`. It also makes "takes no more samples" final, where today the next `process()` call would try again.

The length must stay exact even then, because the header promises `ResampledFrames(n, inRate, outRate)` frames whatever libsoxr hands out. `inFrames_` already grows by the full `frames` after the loop, whether or not it broke off, and `finish()` works out `missing` from that total. I keep this and say so in a comment, since counting only `taken` would look like a tempting correction there.

Silence in `finish()` needs more care than before. Zeroing the buffer first works only if nothing writes to it afterwards without being counted, and a failed call may do just that. So I size the buffer before the loop and fill the part from `produced` to `missing` with zeros after it. This handles a short flush, a failed flush and a flush that is skipped alike. In a complete flush `produced` equals `missing` and the fill does nothing. A short flush without an error gives the same samples as today and still counts as no problem.

Throwing an exception would be the other obvious route, but the class already reports trouble through `ready()` and `problem()`, and no signature has to change this way. `SampleChanges.cpp` calls `process(input, frames, outFrames)` and gets the same kind of result as before. It remains to be checked that the calling code also looks at `problem()` after `finish()`, since until now `finish()` has never set it. The constructor and both loops need the same text-building, including the fallback for a null reason, so one small helper does it, and the start message keeps its exact wording.

A test should pin down that a normal conversion leaves `problem()` empty and gives the exact length, for instance 48000 frames from 44100. An invalid setup that libsoxr refuses is probably the easiest failure to provoke: there the start message should survive calls to `process()` and `finish()`, `process()` should give 0 frames, and `finish()` should give only zeros. An error in the middle of a stream is hard to force without a substitute for libsoxr, so that path probably has to rest on review.

@@ -6,6 +6,11 @@
 #include <soxr.h>
 
 namespace {
+// Says what went wrong, with the reason libsoxr gives for it.
+std::string SoxrProblem(const char *what, soxr_error_t error) {
+    return std::string(what) + ": " + (error != nullptr ? error : "unknown error");
+}
+
 // Output room for a call's input: the ratio of the rates, and the samples the filter may still hold.
 size_t OutputRoom(size_t frames, uint32_t inRate, uint32_t outRate) {
     return static_cast<size_t>(static_cast<double>(frames) * outRate / inRate) + 1024;
@@ -21,7 +26,7 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
     if (soxr_ == nullptr)
-        problem_ = std::string("the resampler cannot start: ") + (error != nullptr ? error : "unknown error");
+        problem_ = SoxrProblem("the resampler cannot start", error);
 }
 
 Resampler::~Resampler() {
@@ -41,13 +46,19 @@
     const size_t frameBytes = channels * sizeof(float);
     size_t taken = 0;
     size_t produced = 0;
-    while (taken < frames) {
+    // After a problem libsoxr gets nothing more: its output ends there, and finish() makes up the length.
+    while (problem_.empty() && taken < frames) {
         const size_t room = OutputRoom(frames - taken, inRate_, outRate_);
         out_.resize(std::max(out_.size(), (produced + room) * channels));
         size_t used = 0;
         size_t got = 0;
-        soxr_process(soxr_, samples + taken * frameBytes, frames - taken, &used,
-                     out_.data() + produced * channels, room, &got);
+        const soxr_error_t error = soxr_process(soxr_, samples + taken * frameBytes, frames - taken, &used,
+                                                out_.data() + produced * channels, room, &got);
+        // What a failed call took or handed out does not count.
+        if (error != nullptr) {
+            problem_ = SoxrProblem("the resampler failed", error);
+            break;
+        }
         if (used == 0 && got == 0) {
             problem_ = "the resampler takes no more samples";
             break;
@@ -55,6 +66,7 @@
         taken += used;
         produced += got;
     }
+    // All of them, even after a problem: the length of the output stays exact.
     inFrames_ += frames;
     return keep(produced, outFrames);
 }
@@ -63,16 +75,23 @@
     const auto channels = static_cast<size_t>(channels_);
     const uint64_t total = ResampledFrames(inFrames_, inRate_, outRate_);
     const auto missing = static_cast<size_t>(total - std::min(total, outFrames_));
-    // Should libsoxr hand out fewer than the exact length, the rest stays silent.
-    out_.assign(std::max(out_.size(), missing * channels), 0.0f);
+    out_.resize(std::max(out_.size(), missing * channels));
     size_t produced = 0;
-    while (produced < missing) {
+    while (problem_.empty() && produced < missing) {
         size_t got = 0;
-        soxr_process(soxr_, nullptr, 0, nullptr, out_.data() + produced * channels, missing - produced, &got);
+        const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, out_.data() + produced * channels,
+                                                missing - produced, &got);
+        if (error != nullptr) {
+            problem_ = SoxrProblem("the resampler failed at the end of the input", error);
+            break;
+        }
         if (got == 0)
             break;
         produced += got;
     }
+    // Should libsoxr fail or hand out fewer than the exact length, the rest is silent. Only now, as the buffer
+    // holds the output of earlier calls and perhaps what a failed call wrote.
+    std::fill(out_.data() + produced * channels, out_.data() + missing * channels, 0.0f);
     outFrames = missing;
     outFrames_ += missing;
     return out_.data();
